The demonstration data describes each employee's shift with a bare 0, 1 or 2. The meaning of these numbers is spread out: a comment names them, a branch chain holds the working times, and the Saturday exception compares against 2. The rule for which weekdays are worked is also written twice, once for the forgotten clock-out and once for the time records. Adjusting a shift therefore means finding several places that must agree. Each shift's hours and Saturday rule should be stated in one place, with the working-day rule written once. The demonstration records must come out exactly as they do today.

The `shift` field of `DemoEmployee` is an `int` whose meaning exists only in its trailing comment: 0 is the day shift, 1 the early shift, 2 the night shift. A row of `kDemoEmployees` ends in a number such as `30, 15, 2`, where the last value looks just like the lunch and break lengths before it. The loop that makes the time records turns that number back into hours with an `if`/`else if`/`else` chain, and any value other than 0 or 1 silently becomes the night shift.

The three branches of that chain all do the same thing. Each takes a start minute plus `jitter.Next` of some range, then an end minute plus `jitter.Next` of another range. They differ in four numbers, and the night shift also counts its end from the following date. That is data written as control flow, so I want a small `DemoShift` struct holding those values and three named constants, `kDayShift`, `kEarlyShift` and `kNightShift`.

The weekday rule has a similar problem. The search for `forgottenDay` accepts a day when `weekday != 1 && weekday != 7`, while the record loop skips an employee when `weekday == 1 || (weekday == 7 && d.shift != 2)`. `DateTime::Weekday` returns 1 for Sunday and 7 for Saturday, so the first condition is simply the second one negated for a shift that does not work Saturdays. If the early shift ever gained Saturdays, only one of the two would be likely to change.

I put that rule into one function, `WorksOn`, which takes a shift and a date, and I make the Saturday exception a field, `worksSaturday`. The `forgottenDay` search then asks about `kEarlyShift`. That matches the row of employee 1008, who works the early shift and is probably the one whose clock-out is left open.

An `enum class` with a `switch` would give the numbers names, but it would keep the three near-identical branches and still need a separate Saturday check. Keeping the integer as an index into a table of shifts would leave the employee rows just as hard to read. Holding the `DemoShift` by value in each row is the simplest form: the row names its shift, and the loop reads `d.shift` directly. The struct is only a few integers and two flags, and there are eight rows, so the copies cost nothing that matters.

The order of the `jitter.Next` calls has to stay as it is. The installed data probably depends on every draw coming in the same sequence, so one extra or swapped call would shift all later times. In every branch today, the start draw comes before the end draw, and an employee skipped by the weekday rule draws nothing. I keep the start and end as two separate statements in that order, and the `WorksOn` check stays ahead of both.

For the night shift I could write the end as 30 hours after midnight and do without the flag. I prefer `endsNextDay`, because it keeps the present computation: `date.AddDays(1)` first, then `AddMinutes`. A `DateTime` is a `double` day count, and this way I need not argue that two routes to the same moment give the same bits. The flag also states in the data what the comment in the branch says now.

Take a Saturday with employee 1006, who has shift 2. Today `weekday == 7 && d.shift != 2` is false, so the record is made: it starts between 21:55 and 22:04 and ends on Sunday between 6:00 and 6:39, assuming `jitter.Next(n)` yields 0 to n - 1. With `kNightShift`, `WorksOn` returns true because `worksSaturday` is set, and the values 21 * 60 + 55 with spread 10 and 6 * 60 with spread 40 on the next date give the same range. Employee 1001 on that same Saturday is skipped both before and after.

For the forgotten day, suppose day 26 falls on a Sunday. The present search rejects 26 because its weekday is 1, rejects 25 because its weekday is 7, and settles on 24, a Friday. `WorksOn(kEarlyShift, ...)` gives false, false and true for those same days, so `forgottenDay` is again 24.

Nothing changes for callers: `Installer::Install` and `Installer::AddDemoData` keep their signatures and their results, and the benchmark and test databases built through `Install` should hold the same rows. A test worth having would install the demonstration data for a fixed date and compare the stored start and end times with known values. It should include a Saturday night shift that ends on Sunday, a Saturday without day or early shifts, and a Sunday on which no shift starts. That would pin down both the hours and the draw order.

@@ -26,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of shift: the minutes after midnight at which it starts and ends at
+// the earliest, and the range of the jitter added to each.
+struct DemoShift {
+    int startMinute;
+    int startSpread;
+    int endMinute;
+    int endSpread;
+    bool endsNextDay;
+    bool worksSaturday;
+};
+
+constexpr DemoShift kDayShift = {7 * 60 + 50, 20, 16 * 60 + 55, 50, false, false};
+constexpr DemoShift kEarlyShift = {5 * 60 + 55, 10, 14 * 60 + 25, 15, false, false};
+// The night shift starts before midnight and ends the next morning.
+constexpr DemoShift kNightShift = {21 * 60 + 55, 10, 6 * 60, 40, true, true};
+
+// Whether the shift starts on `date`: never on a Sunday (1), on a Saturday (7)
+// only when the shift works Saturdays.
+bool WorksOn(const DemoShift& shift, DateTime date) {
+    const int weekday = date.Weekday();
+    return weekday != 1 && (weekday != 7 || shift.worksSaturday);
+}
 
 struct DemoEmployee {
     int32_t number;
@@ -38,26 +61,26 @@
     bool autoDeduct;
     int16_t lunch;
     int16_t breakLength;
-    int shift; // 0 day shift, 1 early shift, 2 night shift
+    DemoShift shift;
 };
 
 const DemoEmployee kDemoEmployees[] = {
     {1001, "Margaret", "Okafor", "512-44-1093", "14 Linden Street", "(608) 555-0141", 18.50f, true,
-     30, 15, 0},
+     30, 15, kDayShift},
     {1002, "José", "Álvarez", "498-22-7310", "207 Harbor Road", "(608) 555-0187", 15.25f, true, 30,
-     0, 1},
+     0, kEarlyShift},
     {1003, "Anna", "Müller", "533-81-2246", "9 Orchard Lane", "(608) 555-0112", 16.00f, false, 0, 0,
-     0},
+     kDayShift},
     {1004, "David", "Chen", "471-63-9058", "88 Mill Pond Drive", "(608) 555-0163", 21.75f, true, 45,
-     15, 1},
+     15, kEarlyShift},
     {1005, "Priya", "Raman", "520-17-4482", "3120 Prairie Avenue", "(608) 555-0129", 14.50f, false,
-     0, 0, 0},
+     0, 0, kDayShift},
     {1006, "Thomas", "O'Brien", "465-90-3317", "41 Canal Street", "(608) 555-0175", 17.00f, true,
-     30, 15, 2},
+     30, 15, kNightShift},
     {1007, "Kristin", "Halvorsen", "509-36-8821", "12 Birch Court", "(608) 555-0196", 19.25f, true,
-     30, 15, 0},
+     30, 15, kDayShift},
     {1008, "Samuel", "Adeyemi", "488-52-6604", "765 Willow Way", "(608) 555-0158", 13.75f, false, 0,
-     0, 1},
+     0, kEarlyShift},
 };
 
 bool Exec(sqlite3* db, const char* sql, std::string& message) {
@@ -207,32 +230,21 @@
     // shift of the last working day at least two days back.
     int forgottenDay = -1;
     for (int day = 26; day >= 20 && forgottenDay < 0; --day) {
-        const int weekday = first.AddDays(day).Weekday();
-        if (weekday != 1 && weekday != 7) {
+        if (WorksOn(kEarlyShift, first.AddDays(day))) {
             forgottenDay = day;
         }
     }
     for (int day = 0; ok && day <= 28; ++day) {
         const DateTime date = first.AddDays(day);
-        const int weekday = date.Weekday();
         const bool isToday = day == 28;
         for (const auto& d : kDemoEmployees) {
-            if (!ok || weekday == 1 || (weekday == 7 && d.shift != 2)) {
+            if (!ok || !WorksOn(d.shift, date)) {
                 continue;
             }
-            DateTime start;
-            DateTime end;
-            if (d.shift == 0) {
-                start = date.AddMinutes(7 * 60 + 50 + jitter.Next(20));
-                end = date.AddMinutes(16 * 60 + 55 + jitter.Next(50));
-            } else if (d.shift == 1) {
-                start = date.AddMinutes(5 * 60 + 55 + jitter.Next(10));
-                end = date.AddMinutes(14 * 60 + 25 + jitter.Next(15));
-            } else {
-                // The night shift starts before midnight and ends the next morning.
-                start = date.AddMinutes(21 * 60 + 55 + jitter.Next(10));
-                end = date.AddDays(1).AddMinutes(6 * 60 + jitter.Next(40));
-            }
+            const DateTime start =
+                date.AddMinutes(d.shift.startMinute + jitter.Next(d.shift.startSpread));
+            const DateTime endDate = d.shift.endsNextDay ? date.AddDays(1) : date;
+            DateTime end = endDate.AddMinutes(d.shift.endMinute + jitter.Next(d.shift.endSpread));
             if (isToday) {
                 // Today: one employee has clocked in and not yet out.
                 if (d.number != 1001) {
